The settings page tests turn only the driver notes switch. A PMI warning or low severity switch that saved the wrong flag would go unnoticed, and so would a second click that wrote back outdated values. The test of the first display also leaves out the driver notes switch, and no test reloads the page after a failed load. Please cover saving with each of the three switches, including several clicks in a row on one open page, check all three on first display, and check that a reload after a failed load shows the stored settings. The page itself must not change.

The page under test has three switches, and each click sends a write that carries the whole set of options. That design makes one kind of mistake easy: a switch can send a complete, well-formed write in which the wrong flag has been turned. A direct way to catch it is to click each switch and compare the parameters of its write.

At present the only write whose parameters are compared is the one from the driver notes switch. The expected object has `p_pmi_warning_affects_score` true, `p_show_low_severity_risks` false and `p_driver_notes_aggregate_enabled` true. This is a good check for that one switch, but it says nothing about what the other two send.

The display test has a smaller gap of the same kind. It checks that `pmiWarningSwitch` is on and `lowSeveritySwitch` is off, and then goes on to the value labels. If `driverNotesSwitch` came up on after the first load, that test would still pass, although the header comment says the file checks how stored values are shown.

The second need is a sequence of clicks. One click on a fresh page cannot tell whether a write starts from the values of the latest reload or from those of the first load, because no earlier write has made the two differ. If the page kept the first values, a second click would quietly undo the first one. That is a loss of data from the office user's point of view, so it deserves a direct check.

I therefore want one test that turns the switches one after another on the same page. It starts from the seeded flags, which are true, false, false in the order PMI warning, low severity, driver notes. The four clicks should write false, false, false, then false, true, false, then false, true, true, and finally true, true, true when the PMI switch is turned back on.

Take a page that turned the PMI flag whenever the low severity switch was clicked. The present parameter check would still receive true, false, true from the driver notes click and pass. In the new sequence the second write would carry true, false, false where false, true, false is expected, so the test fails and the trace names `lowSeveritySwitch`.

Now take a page that always built its write from the first load. The first click would still write false, false, false. The second would write true, true, false, because the PMI flag would come back from the first load, while the test expects false, true, false. The existing single click gives the same parameters in both designs, which is why it cannot replace the sequence.

I considered three separate tests, one for each switch, with a fresh page each time. They would catch a wrongly wired switch, but they would miss the outdated values, and each would repeat the whole setup. A parameterised suite has the same limit. One sequence covers both faults, and `SCOPED_TRACE` with the switch name still tells which switch went wrong; the flags in the failure message separate the two PMI clicks.

The expected parameters are needed in two tests now, so I move them into a fixture helper that takes the three flags. The key order has to stay as it is, with `p_company_id` last, because `Json` is ordered JSON and comparing two objects probably depends on the order of their keys. The day counts 9 and 21 stay fixed in the helper, since these tests never change them. A small `Flags` struct with a defaulted comparison lets one check cover the three switches together.

Waiting needs some care in a sequence. The text "Settings saved" is not a usable signal after the first click, because the message from the previous click may still be showing. I wait instead until `get_compliance_dashboard_settings` has been called once since the log was cleared and the page is neither loading nor busy. The log is cleared before each click so that the count belongs to that click. Draining the event loop afterwards lets replaced widgets go before the switches are read, as the existing tests do.

Each step also checks that exactly one `update_compliance_dashboard_settings` call was made. Showing a reloaded value sets check boxes from code, and a page that reacted to that as if it were a click would send a second write. Checking `isBusy()` straight after the click shows that the switch could be used again after the previous reload, since a disabled check box ignores `click()`.

The last gap is what happens after a failed load. The present test stops at the error card and the back button, so a page that kept its error after a later successful load would not be noticed. The screen has a public `_reload()`, which is documented as loading the settings again, so the test can use it directly. It first opens the page as a driver, then signs in as the office member and reloads.

In that test I seed the settings only after the first load has failed. The existing failure test seeds nothing, so this keeps the same starting conditions and does not assume how a driver's load behaves when a row is stored. After the reload I expect no error card, ten weight rows with "Attendance=22%" as the second, and the seeded flags true, false, false. The header comment says that settings are seeded before `open()`, so it has to mention this one exception.

I leave out a test for a refused write. What the page shows in that case depends on the screen's error handling, which still has to be checked before a test can pin it down. The cases I do add rest on behaviour the existing checks already rely on, or on what the screen declares about its options and its reload, so they should pass without any change to the page. The final checks of the existing click test stay as they are, because they pin the enabled state after a save.

@@ -1,9 +1,10 @@
 /*
- * Checks how the compliance dashboard settings page shows stored values and how one switch is
+ * Checks how the compliance dashboard settings page shows stored values and how each switch is
  * saved. Settings are seeded before open(), which builds the page and waits for its load. A switch
  * click then runs a write followed by a reload, and the tests look at the page before, during and
  * after that sequence. The request log tells the calls of the click apart from those of the first
- * load.
+ * load. The test that reloads after a failed load is the exception: it seeds once that load has
+ * failed.
  */
 #include "screens/office/compliance/office_compliance_dashboard_settings_screen.h"
 
@@ -64,6 +65,42 @@
     QCheckBox *toggle(const char *name) const
     {
         return page->findChild<QCheckBox *>(QLatin1String(name));
+    }
+
+    // One value for each of the three switches.
+    struct Flags
+    {
+        bool pmiWarning;
+        bool lowSeverity;
+        bool driverNotes;
+
+        bool operator==(const Flags &) const = default;
+    };
+    Flags shownFlags() const
+    {
+        return {toggle("pmiWarningSwitch")->isChecked(), toggle("lowSeveritySwitch")->isChecked(),
+                toggle("driverNotesSwitch")->isChecked()};
+    }
+    // The parameters of a write with these flags; the day counts are the seeded ones.
+    static Json writeCarrying(const Flags &flags)
+    {
+        return Json{{"p_idle_vehicle_days", 9},
+                    {"p_incident_investigation_target_days", 21},
+                    {"p_pmi_warning_affects_score", flags.pmiWarning},
+                    {"p_show_low_severity_risks", flags.lowSeverity},
+                    {"p_driver_notes_aggregate_enabled", flags.driverNotes},
+                    {"p_company_id", testsupport::kCompany}};
+    }
+    // Waits until the settings were read once since the log was cleared and the page has settled.
+    // The success message is no signal for this, as it may be left over from an earlier click.
+    bool awaitReload()
+    {
+        const bool arrived = pumpUntil([this] {
+            return rpcCalls(QStringLiteral("get_compliance_dashboard_settings")) == 1
+                   && !page->isLoading() && !page->isBusy();
+        });
+        testsupport::drainEvents();
+        return arrived;
     }
 
     QPointer<OfficeComplianceDashboardSettingsScreen> page;
@@ -86,8 +123,7 @@
     // The heading names the version of the defaults, stage45_v1, while the stored stage46_v2
     // appears as a value elsewhere on the page. The two must not be mixed up.
     EXPECT_EQ(title->text(), "Default category weights (stage45_v1)");
-    EXPECT_TRUE(toggle("pmiWarningSwitch")->isChecked());
-    EXPECT_FALSE(toggle("lowSeveritySwitch")->isChecked());
+    EXPECT_EQ(shownFlags(), (Flags{true, false, false}));
     QStringList labels;
     for (const QLabel *label : page->findChildren<QLabel *>(QStringLiteral("factValueLabel")))
         labels.append(label->text());
@@ -117,12 +153,7 @@
     // The write carries every loaded value back, with only the driver notes flag turned from false
     // to true. Weights and calculation version are not part of it.
     EXPECT_EQ(lastRpcParams(QStringLiteral("update_compliance_dashboard_settings")),
-              (Json{{"p_idle_vehicle_days", 9},
-                    {"p_incident_investigation_target_days", 21},
-                    {"p_pmi_warning_affects_score", true},
-                    {"p_show_low_severity_risks", false},
-                    {"p_driver_notes_aggregate_enabled", true},
-                    {"p_company_id", testsupport::kCompany}}));
+              writeCarrying({true, false, true}));
     // The success message can appear while the reload is still running, so both states have to
     // clear before the switches are read.
     ASSERT_TRUE(pumpUntil([this] { return !page->isLoading() && !page->isBusy(); }));
@@ -134,6 +165,37 @@
 }
 
 TEST_F(OfficeComplianceDashboardSettingsScreenTest,
+       EachSwitchTurnsItsOwnFlagOnTopOfTheValuesLastReloaded)
+{
+    seedSettings();
+    open();
+    // The flags of a step are what its write carries and what the reload then shows. They build
+    // on the step before, so a write made from the values of the first load would differ.
+    struct Step
+    {
+        const char *name;
+        Flags flags;
+    };
+    const Step steps[] = {
+        {"pmiWarningSwitch", {false, false, false}},
+        {"lowSeveritySwitch", {false, true, false}},
+        {"driverNotesSwitch", {false, true, true}},
+        {"pmiWarningSwitch", {true, true, true}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        backend().clearRequestLog();
+        toggle(step.name)->click();
+        ASSERT_TRUE(page->isBusy());
+        ASSERT_TRUE(awaitReload());
+        EXPECT_EQ(rpcCalls(QStringLiteral("update_compliance_dashboard_settings")), 1);
+        EXPECT_EQ(lastRpcParams(QStringLiteral("update_compliance_dashboard_settings")),
+                  writeCarrying(step.flags));
+        EXPECT_EQ(shownFlags(), step.flags);
+    }
+}
+
+TEST_F(OfficeComplianceDashboardSettingsScreenTest,
        AFailedLoadShowsItsSentenceNotAnEndlessLoadingCard)
 {
     // The role changes before open(), so the very first load runs as a driver and ends in the
@@ -150,4 +212,22 @@
     EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("backButton")), nullptr);
 }
 
+TEST_F(OfficeComplianceDashboardSettingsScreenTest, AReloadAfterAFailedLoadShowsTheStoredSettings)
+{
+    signInAs(UserRole::driver, amy);
+    open();
+    ASSERT_NE(page->findChild<AsyncStateCard *>(QStringLiteral("settingsErrorCard")), nullptr);
+    // The same page loads again, now for an office member and with settings stored.
+    seedSettings();
+    signInAs(UserRole::office, office);
+    backend().clearRequestLog();
+    page->_reload();
+    ASSERT_TRUE(awaitReload());
+    EXPECT_EQ(page->findChild<AsyncStateCard *>(QStringLiteral("settingsErrorCard")), nullptr);
+    const QStringList rows = weightRows();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.at(1), "Attendance=22%");
+    EXPECT_EQ(shownFlags(), (Flags{true, false, false}));
+}
+
 } // namespace office_compliance_dashboard_settings_screen_test
